The board-check tests judge a single line only as a row, and the cases that check a whole board do so only for black-and-white puzzles. A mistake in how a column is walked or numbered in a colour puzzle, or a whole-board check that forgets the colour mode, could go unnoticed. Please extend the tests so that the single-line cases also hold for columns. The broken-line list, the solved check and the agreement check should be exercised on colour boards, and the clues made from a small colour picture should be compared with values written out by hand.

The loop over the single-line cases calls lineAgreesWithClues with a width of 4, a height of 1 and line 0. Every case is therefore a row, the first one of a board with a single row. The function's contract numbers rows first and columns after them, so half of what it promises is never asked of it here. A column needs a different start cell and a different step through the grid, and neither matters when the only line judged is line 0 of a one-row board.

The whole-board side has a similar gap. The last brokenLines check in its test passes 2, 2 and false, which is a square board in black and white. On a square board, an implementation that swaps width and height still gets sizes that fit, and with colorMode false it is free to lose the colours altogether. The checks of boardIsSolution and boardAgreesWithClues take their mode from the game state, and a default GameState has colorMode false.

This matters because the colour rule changes what a run is. In black and white, neighbouring Filled cells always form one run. In colour, a change of palette index ends a run without any blank between. If a whole-board function passed the wrong mode down, the player would see a colour puzzle called solved when it is not, or never called solved at all. The single-line cases cannot catch that, because they pass the mode themselves.

For the columns I reuse the cases that exist instead of writing a second table. The four cells that rowOf returns are also a valid board of width 1 and height 4. In that board lines 0 to 3 are the rows, so the only column is line 4. Each case then states one expectation that has to hold in both directions, and any case added later is covered both ways without further work. The failure text gains a suffix so that the direction is clear.

The case "1.1." with clues of one cell in colour 1 and one cell in colour 2 shows the difference. Today it yields one comparison, line 0 of a 4 by 1 board, which expects false. With the column check it yields two, and the second asks for line 4 of a 1 by 4 board and expects false again. If the column walk dropped colours, the runs of length 1 and 1 would match the lengths and the second comparison would fail.

While in that table I also want a few colour inputs that it should hold. "12.." against the same two runs in swapped order must be refused. "1122" must read as two runs of two although no blank separates them. "1?1." shows that an Unknown cell separates runs in colour as a blank does. "01.." uses palette index 0 on a Filled cell, which is an ordinary colour in a colour puzzle and must not be mistaken for a blank.

The comment in rowOf says that a text of four characters fits the width of 4 that the cases pass on. That becomes only half of the story once the same cells are also used with a height of 4, so the comment has to mention the column as well. The helper's body needs no change. The stray colour 3 on blank cells keeps its meaning, because none of the new single-line clues uses colour 3, and it now guards the column walk too.

For brokenLines I choose a board three cells wide and two high, with the rows "112" and ".12". Its columns are lines 2, 3 and 4. The clues are written out by hand: the rows want 2 of colour 1 then 1 of colour 2, and 1 of colour 1 then 1 of colour 2. The columns want 1 of colour 1, 2 of colour 1 and 2 of colour 2. With these clues nothing is broken, so the list must be empty.

Then I recolour cell 5, which is row 1 and column 2, from 2 to 1. Row 1 becomes a single run of two in colour 1, and column 2 becomes two runs of one cell. The expected list is 1 and 4, which pins both the colour rule and the numbering of columns after two rows. With colorMode false and plain length clues of 3, 2, 1, 2 and 2, the same recoloured board must break nothing. One board thus separates the two modes.

For boardIsSolution I take the clues from the painted picture through clueTableOfPicture, with the colour mode on, so the board starts out solved. Giving a colour to an Empty cell must leave it solved. Recolouring the Filled cell 1 must not, although the set of Filled cells is unchanged and no cell is Unknown, so only the colours can cause the refusal. After that colour is restored, turning an Empty cell into Unknown must refuse the board again for being incomplete.

Deriving clues from the picture is convenient there, but it would hide a mistake made on both sides. The random test in PictureClues is, as its name says, a comparison with what the puzzle file reads back, so it probably shares that limit. I therefore want one small picture whose clues are spelled out. describeClues already gives a clue table as a short string, with "length:color" in colour mode, which makes the expected value easy to verify by eye.

The picture is "112" over "1.2". In colour the string must be "2:1 1:2/1:1 1:2/2:1/1:1/2:2", two rows and then three columns. In black and white the same cells must give "3/1 1/2/1/2", because the first row becomes a single run of three. I leave out lines without runs, since their placeholder is a separate matter from how runs are split. The colour mode in gameState has to be switched along with the argument, as describeClues probably reads it from there.

For boardAgreesWithClues the SolvedBoard fixture suits a colour version of the cross. Painted as ".1.", "212", ".1." it still satisfies the fixture's black-and-white lengths of 1, 3, 1 in both directions. With colorMode on and colour clues in the table, the middle row has to be three runs of one cell, while the middle column stays one run of three. An Unknown corner must still agree, and recolouring the left arm to 1 must not.

I considered running the existing whole-board tests in both modes through a parameter, but their clues carry colour 0 and their pictures use '#', so a colour run would hardly differ from the black-and-white one. Separate cases with two real colours say more. All expectations follow from the documented contracts of the functions, so no production code should need to change. Each new test that uses gameState starts from a fresh GameState, directly or through the fixture, so the colour mode of one test does not leak into another.

@@ -16,7 +16,8 @@
 // One row of grid text; its blank cells carry a stray colour, which must never count.
 CellGrid rowOf(const std::string& text) {
     // The newline ends the single row. Each character becomes one cell, so a text of four
-    // characters fits the width of 4 that the cases pass on.
+    // characters fits the width of 4 that the cases pass on, and also the height of 4 when they
+    // take the same cells as a column.
     CellGrid cells = parseGridText(text + "\n").cells;
     for (Cell& cell : cells) {
         // Both Unknown and Empty cells get the stray colour. No clue in the cases below uses
@@ -62,10 +63,18 @@
         {"1.1.", true, cluesOf({{1, 1}, {1, 1}}), true},
         {"1.1.", true, cluesOf({{1, 1}, {1, 2}}), false},  // colour counts
         {"....", true, cluesOf({{0, 15}}), true},
+        {"12..", true, cluesOf({{1, 2}, {1, 1}}), false},  // the order of the colours counts
+        {"1122", true, cluesOf({{2, 1}, {2, 2}}), true},   // no blank between the runs
+        {"1?1.", true, cluesOf({{1, 1}, {1, 1}}), true},   // Unknown is blank in colour too
+        {"01..", true, cluesOf({{1, 0}, {1, 1}}), true},   // colour 0 is a colour, not a blank
     };
     for (const Case& c : cases) {
         const CellGrid row = rowOf(c.row);
         EXPECT_EQ(lineAgreesWithClues(row, 4, 1, c.colorMode, 0, c.clues), c.agrees) << c.row;
+        // The same cells as a board one cell wide: lines 0 to 3 are its rows, so its only column
+        // is line 4.
+        EXPECT_EQ(lineAgreesWithClues(row, 1, 4, c.colorMode, 4, c.clues), c.agrees)
+            << c.row << " as a column";
     }
 }
 
@@ -85,6 +94,27 @@
     EXPECT_EQ(brokenLines(board, 2, 2, false, {one, one}), (std::vector<std::int32_t>{2}));
 }
 
+TEST(BoardCheck, BrokenLinesOfAColorBoardWiderThanHigh) {
+    // 112
+    // .12   two rows, so the three columns are lines 2 to 4.
+    CellGrid board = parseGridText("112\n.12\n").cells;
+    const ClueTable clues = {
+        cluesOf({{2, 1}, {1, 2}}),
+        cluesOf({{1, 1}, {1, 2}}),
+        cluesOf({{1, 1}}),
+        cluesOf({{2, 1}}),
+        cluesOf({{2, 2}}),
+    };
+    EXPECT_TRUE(brokenLines(board, 3, 2, true, clues).empty());
+    // Cell 5 is row 1, column 2. In colour 1 it joins the run on its left and splits its column.
+    board[5].color = 1;
+    EXPECT_EQ(brokenLines(board, 3, 2, true, clues), (std::vector<std::int32_t>{1, 4}));
+    // In black and white only the lengths count, whatever the cells' colours.
+    const ClueTable lengths = {cluesOf({{3, 0}}), cluesOf({{2, 0}}), cluesOf({{1, 0}}),
+                               cluesOf({{2, 0}}), cluesOf({{2, 0}})};
+    EXPECT_TRUE(brokenLines(board, 3, 2, false, lengths).empty());
+}
+
 TEST(BoardCheck, ASolutionIsCompleteAndBreaksNothing) {
     // The state is one global shared by the tests, so each starts by replacing what an earlier one
     // left.
@@ -99,6 +129,23 @@
     // Cell 1 is row 0, column 1. Filling it turns both of those lines into a run of 2 against a
     // clue of 1. No Unknown cell is left, so only the clues can refuse this board.
     gameState.board[1].state = CellState::Filled;
+    EXPECT_FALSE(boardIsSolution(gameState));
+}
+
+TEST(BoardCheck, ASolvedColorBoardNeedsItsColors) {
+    gameState = GameState{};
+    paintPicture({"12.", "1.2"});
+    gameState.colorMode = true;
+    gameState.clueTable = clueTableOfPicture(gameState.board, 3, 2, true);
+    EXPECT_TRUE(boardIsSolution(gameState));
+    gameState.board[2].color = 1;  // an Empty cell's colour never counts
+    EXPECT_TRUE(boardIsSolution(gameState));
+    // The same cells stay Filled and none is Unknown, so only the colour can refuse this board.
+    gameState.board[1].color = 1;
+    EXPECT_FALSE(boardIsSolution(gameState));
+    gameState.board[1].color = 2;
+    EXPECT_TRUE(boardIsSolution(gameState));
+    gameState.board[2].state = CellState::Unknown;  // every clue is met, but not complete
     EXPECT_FALSE(boardIsSolution(gameState));
 }
 
@@ -148,6 +195,19 @@
     }
 }
 
+TEST(PictureClues, AColorChangeSplitsARunOnlyInColor) {
+    gameState = GameState{};
+    paintPicture({"112", "1.2"});
+    // Written out by hand, two rows and then three columns, so that a mistake shared with the
+    // puzzle file's code would show.
+    gameState.colorMode = true;
+    gameState.clueTable = clueTableOfPicture(gameState.board, 3, 2, true);
+    EXPECT_EQ(describeClues(), "2:1 1:2/1:1 1:2/2:1/1:1/2:2");
+    gameState.colorMode = false;
+    gameState.clueTable = clueTableOfPicture(gameState.board, 3, 2, false);
+    EXPECT_EQ(describeClues(), "3/1 1/2/1/2");
+}
+
 // A 3 x 3 cross: rows 1 / 3 / 1 and columns 1 / 3 / 1.
 class SolvedBoard : public ::testing::Test {
   protected:
@@ -175,6 +235,24 @@
     EXPECT_FALSE(boardAgreesWithClues());
 }
 
+TEST_F(SolvedBoard, AColorCrossAgreesOnlyInItsColors) {
+    // The puzzle is still black-and-white here, so the middle row is one run of 3.
+    paintPicture({".1.", "212", ".1."});
+    EXPECT_TRUE(boardAgreesWithClues());
+    // In colour the middle row is three runs of one cell; the middle column stays one run.
+    gameState.colorMode = true;
+    gameState.clueTable = {
+        cluesOf({{1, 1}}), cluesOf({{1, 2}, {1, 1}, {1, 2}}), cluesOf({{1, 1}}),
+        cluesOf({{1, 2}}), cluesOf({{3, 1}}),                 cluesOf({{1, 2}}),
+    };
+    EXPECT_TRUE(boardAgreesWithClues());
+    gameState.board[0].state = CellState::Unknown;  // a corner: blank either way
+    EXPECT_TRUE(boardAgreesWithClues());
+    // Cell 3 is the cross's left arm. In colour 1 it joins the centre and breaks column 0 too.
+    gameState.board[3].color = 1;
+    EXPECT_FALSE(boardAgreesWithClues());
+}
+
 TEST_F(SolvedBoard, LinesTheClueTableLacksCountAsEmpty) {
     gameState.clueTable.resize(3);  // the columns' clues are gone
     paintPicture({".#.", "###", ".#."});
